The subassembly tests evaluate lanes only: one link between two points. A lane encloses no area, so the tests never check a closed shape, its outline and codes, or the output values of a type. Please cover a subassembly with several links, a shape and an output value. That means its evaluation and re-evaluation, clone, extents, snaps and drawing record, and recorded link and shape codes. Also check grip values, parameter values handed over versus copied, code lists collected without clearing, and link codes in code copying. These results carry user edits, so a silent loss would damage drawings.

The fixture registers two types, TestLane and OtherLane, and both are instances of SubaTestLane. The end-point snap check shows how little such a lane produces: the link's two ends and then both result points, four snaps in total. With one link and two points there is nothing that can enclose an area. Any behaviour of KxDbSubassembly that depends on a shape, or on several links sharing points, therefore goes unchecked here.

That matters because the applied subassembly is more than a list of points. Its header describes points, links, shapes and output values, with the user's edits kept beside them. Links and shapes refer to the points of their own result and are filed by point number. A fault in that rewiring after a clone or a read could leave every point coordinate correct, so the lane would not reveal much of it.

I want a second type whose result uses all these parts and is still easy to check by hand. A rectangle does this: four corners numbered 0 to 3, four links around it, one shape and one output value. It is 4 wide and as deep as its Depth parameter, which is 0.5 unless a value is stored. It hangs by its top left corner, so the corner numbers run from the base point around the outline.

The obvious alternative is to give the lane a shape as well. I decide against it because the existing checks count the lane's elements, such as the four end-point snaps, and an extra shape or link would force me to loosen or rewrite them. A separate type leaves the lane's results alone, and the fixture only needs one more registration. The existing Lane helper already takes a type name, so a short Slab helper on top of it is enough.

One shared check describes a correct slab at a given base point and depth, and several tests use it. It requires four points, four links and one shape. It then compares pointers: link i must start at the point numbered i and end at the next one, and the shape must list the very same point objects. Comparing coordinates alone would accept a clone whose shape still refers to the source's points.

The outline is the other half of that check. The header of the corridor shape says that getPolyline repeats the first point at the end unless the last already equals it. For a slab at (1.5, -0.25) and depth 0.5 the outline should have five entries: (1.5, -0.25), (5.5, -0.25), (5.5, -0.75), (1.5, -0.75) and the first again. I leave area() out of the expectations, because its sign for this direction of travel still has to be checked.

Re-evaluation deserves a check of its own. When Depth becomes 0.75 and the link moves to (3, 1), the second result must replace the first, so the counts stay at four, four and one, and the output value Area goes from 2 to 3. A clone taken before that change must keep the old outline at (1.5, -0.25) with depth 0.5. It must also stay intact when the original drops its old points, which is where shared pointers would do harm.

For codes, the slab's links carry Top, Side, Base and Side. The lane shows that Top and TOP count once on a single link, while the slab asks the same question across two links, so the collected list should hold three codes. If I record Kerb for link 1 and Concrete for the shape and evaluate again with another depth, the list should hold Top, Kerb, Base and Side, and the shape list only Concrete. An empty override on link 3 then removes Side, just as the empty point override already silences a point's own code.

I take the shape's number from the result instead of writing a constant, since the evaluation state assigns it. I also count codes by value and do not rely on their order, because nothing promises one. The lane's test gains a related case. It clears the lists before collecting, so "old" disappears and only ETW remains; when the flag is 0, a list that starts with "old" should end with both.

Parameter values have two ways in, and the entity's header says that with copy 0 the applied subassembly takes the object over. The test can check this exactly: the pointer found under Depth must be the one given. With copy 1 the caller keeps its object, so changing the caller's value from 2 to 3 afterwards must not reach the evaluation, and corner 2 must lie at (4, -2). A grip value stored on the entity must also survive an evaluation, as the applied subassembly's header promises for the user's edits.

Extents and snaps need only small additions beside the lane's. A slab hung at (-1, 2) spans from (-1, 1.5, 0) to (3, 2, 0). Its midpoint snaps are one per link, four in all, and its end-point snaps are eight link ends followed by four result points, which makes twelve. The lane yields one midpoint and four end snaps, so it cannot show whether every link of a result is visited.

Code copying between entities currently checks a recorded point code and the CodesSet parameter. I add a recorded code on the lane's link, which should arrive at the entity of the same type, while the entity of the other type keeps Top as its first link code. This fits into the loop that already visits both targets and needs no further entities.

The record test for the slab stays separate from the lane's, which already covers older layouts and damage. It files a slab with a stored depth, a grip value and a recorded shape code, reads it back, and compares both the bytes and the meaning. Equal bytes alone are not enough, since a reader and writer that ignore the same field would still agree. After the read, evaluating again must give the same slab, which shows that the stored depth reaches the type and that the result is not merely preserved.

I keep one key in each parameter map of that record, because the order in which the map files several keys still has to be checked and a byte comparison would depend on it. The depths and places are binary fractions such as 0.75 and -0.25, so the outline arithmetic is exact and a failure points to the program and not to rounding. Everything stays inside this test source, and no existing expectation changes.

@@ -1,6 +1,7 @@
-// The subassembly entity with a small lane type of its own: placement by
-// its link, the queries of its result, codes, parameters and the drawing
-// record (round trip, older layout, later version, damage).
+// The subassembly entity with two small types of its own, an open lane and
+// a closed slab: placement by its link, the queries of its result, shapes
+// and output values, codes, parameters and the drawing record (round trip,
+// older layout, later version, damage).
 #include "RoadwayTestSupport.h"
 
 #include <RoadwayTestKit.h>
@@ -71,12 +72,95 @@
   CString m_key;
 };
 
+KxRsParamValue Number(const wchar_t* key, double number) {
+  KxRsParamValue value;
+  value.setKey(key);
+  value.setValueDouble(number);
+  return value;
+}
+
+ZcArray<CString> OneCode(const wchar_t* code) {
+  ZcArray<CString> codes;
+  codes.append(code);
+  return codes;
+}
+
+int CountOf(const ZcArray<CString>& codes, const wchar_t* code) {
+  int count = 0;
+  for (int i = 0; i < codes.length(); ++i)
+    if (codes[i] == CString(code)) ++count;
+  return count;
+}
+
+// A slab: a rectangle 4 wide and "Depth" (0.5) deep, hung by its top left
+// corner. Points 0 to 3 go around it from that corner, links 0 to 3 join
+// them coded "Top", "Side", "Base" and "Side", one shape coded "Pave" fills
+// it and the output value "Area" measures it.
+class SubaTestSlab : public KxCrSubassembly {
+public:
+  SubaTestSlab() { setName(L"Плита"); }
+  void GetInputParameters(ZcArray<KxCrParam>& params, int) const override {
+    KxCrParam depth(KxCr::kParamDouble);
+    depth.setKey(L"Depth");
+    depth.setParamValue(Number(L"Depth", 0.5));
+    params.append(depth);
+  }
+  void GetOutputParameters(const KxRsAppliedSubassembly& applied, ZcArray<KxCrParam>& params) const override {
+    KxCrParam area(KxCr::kParamDouble);
+    area.setKey(L"Area");
+    if (const KxRsParamValue* v = applied.outputParamByKey(L"Area")) area.setParamValue(*v);
+    params.append(area);
+  }
+  bool calculate(KxCrCalculatedState& state) override {
+    double depth = 0.5;
+    KxRsParamValue* v = nullptr;
+    if (state.inputParameters().Lookup(L"Depth", v) && v != nullptr) depth = v->valueDouble();
+    const ZcGePoint2d b = state.subassemblyBasePoint();
+    const ZcArray<CString> none;
+    ZcArray<KxRsCorridorPoint*> corners;
+    corners.append(state.addPoint(b.x, b.y, 0, none));
+    corners.append(state.addPoint(b.x + 4, b.y, 1, none));
+    corners.append(state.addPoint(b.x + 4, b.y - depth, 2, none));
+    corners.append(state.addPoint(b.x, b.y - depth, 3, none));
+    const wchar_t* const sides[] = {L"Top", L"Side", L"Base", L"Side"};
+    for (int i = 0; i < 4; ++i) state.addLink(corners[i], corners[(i + 1) % 4], i, OneCode(sides[i]));
+    state.addShape(corners, OneCode(L"Pave"));
+    state.addOutputParameter(new KxRsParamValue(Number(L"Area", 4 * depth)), 1);
+    return true;
+  }
+  CString className() override { return L"TestSlab"; }
+};
+
+// One whole slab and nothing else, its links and shape on its own points.
+void ExpectSlab(const KxRsAppliedSubassembly& applied, double x, double y, double depth) {
+  ASSERT_EQ(applied.points().length(), 4);
+  ASSERT_EQ(applied.links().length(), 4);
+  ASSERT_EQ(applied.shapes().length(), 1);
+  const KxRsCorridorShape* shape = applied.shapes()[0];
+  ASSERT_EQ(shape->points().length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(applied.links()[i]->startPoint(), applied.pointByNumber(i));
+    EXPECT_EQ(applied.links()[i]->endPoint(), applied.pointByNumber((i + 1) % 4));
+    EXPECT_EQ(shape->points()[i], applied.pointByNumber(i));
+  }
+  // The outline closes with its first corner.
+  ZcArray<ZcGePoint2d> outline;
+  shape->getPolyline(outline);
+  ASSERT_EQ(outline.length(), 5);
+  EXPECT_EQ(outline[0], ZcGePoint2d(x, y));
+  EXPECT_EQ(outline[1], ZcGePoint2d(x + 4, y));
+  EXPECT_EQ(outline[2], ZcGePoint2d(x + 4, y - depth));
+  EXPECT_EQ(outline[3], ZcGePoint2d(x, y - depth));
+  EXPECT_EQ(outline[4], outline[0]);
+}
+
 class Subassemblies : public crkit::Drawing {
 protected:
   void SetUp() override {
     crkit::Drawing::SetUp();
     crkit::RegisterSubassemblyType(new SubaTestLane(L"TestLane"));
     crkit::RegisterSubassemblyType(new SubaTestLane(L"OtherLane"));
+    crkit::RegisterSubassemblyType(new SubaTestSlab);
   }
   void TearDown() override {
     crkit::UnregisterSubassemblyTypes();
@@ -97,6 +181,7 @@
     Opened<KxDbSubassembly>(id, ZcDb::kForWrite)->calculate();
     return id;
   }
+  ZcDbObjectId Slab(const KxDbSubassembly::BasePointLink& link) { return Lane(link, 0, L"TestSlab"); }
   static KxDbSubassembly::BasePointLink Link(double x, double y, const ZcDbObjectId& base = {}, int point = 0) {
     KxDbSubassembly::BasePointLink link;
     link.baseSubassemblyId = base;
@@ -155,6 +240,10 @@
   ASSERT_EQ(e->getGeomExtents(box), Zcad::eOk);
   EXPECT_EQ(box.minPoint(), ZcGePoint3d(0, -0.07, 0));
   EXPECT_EQ(box.maxPoint(), ZcGePoint3d(3.5, 0, 0));
+  ZcDbExtents slabBox;
+  ASSERT_EQ(Opened<KxDbSubassembly>(Slab(Link(-1, 2)))->getGeomExtents(slabBox), Zcad::eOk);
+  EXPECT_EQ(slabBox.minPoint(), ZcGePoint3d(-1, 1.5, 0));
+  EXPECT_EQ(slabBox.maxPoint(), ZcGePoint3d(3, 2, 0));
 }
 
 TEST_F(Subassemblies, ClosestPointCodesAndParameters) {
@@ -169,6 +258,12 @@
   ASSERT_EQ(points.length(), 1);
   EXPECT_EQ(points[0], CString(L"ETW"));
   ASSERT_EQ(links.length(), 1);  // "Top" and "TOP" count once
+  // Without the clear flag a list keeps what it held.
+  ZcArray<CString> kept = OneCode(L"old");
+  s->getCodes(kept, links, shapes, 0);
+  EXPECT_EQ(kept.length(), 2);
+  EXPECT_EQ(CountOf(kept, L"old"), 1);
+  EXPECT_EQ(CountOf(kept, L"ETW"), 1);
   // An empty override silences the point's own codes.
   s->appliedSubassembly()->setPointCodes(1, ZcArray<CString>());
   s->getCodes(points, links, shapes, 1);
@@ -191,6 +286,79 @@
   EXPECT_EQ(s->point2dByNumber(1), ZcGePoint2d(2.0, -0.04));
 }
 
+TEST_F(Subassemblies, ShapeAndOutputFollowTheEvaluation) {
+  const ZcDbObjectId id = Slab(Link(1.5, -0.25));
+  Opened<KxDbSubassembly> s(id, ZcDb::kForWrite);
+  ExpectSlab(*s->appliedSubassembly(), 1.5, -0.25, 0.5);
+  ZcArray<KxCrParam> output;
+  s->getOutputParams(output);
+  ASSERT_EQ(output.length(), 1);
+  EXPECT_EQ(output[0].key(), CString(L"Area"));
+  EXPECT_EQ(output[0].valueDouble(), 2.0);
+  // A new evaluation replaces the whole result; a clone taken before it
+  // keeps the old one.
+  std::unique_ptr<KxDbSubassembly> copy(static_cast<KxDbSubassembly*>(s->clone()));
+  s->setInputParamValue(Number(L"Depth", 0.75));
+  s->setBasePointLink(Link(3, 1));
+  s->calculate();
+  ExpectSlab(*s->appliedSubassembly(), 3, 1, 0.75);
+  const KxRsParamValue* area = s->appliedSubassembly()->outputParamByKey(L"Area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->valueDouble(), 3.0);
+  ExpectSlab(*copy->appliedSubassembly(), 1.5, -0.25, 0.5);
+}
+
+TEST_F(Subassemblies, RecordedLinkAndShapeCodesOutliveTheEvaluation) {
+  const ZcDbObjectId id = Slab(Link(0, 0));
+  Opened<KxDbSubassembly> s(id, ZcDb::kForWrite);
+  ZcArray<CString> points, links, shapes;
+  s->getCodes(points, links, shapes, 1);
+  EXPECT_EQ(points.length(), 0);
+  EXPECT_EQ(links.length(), 3);  // the two sides share one code
+  EXPECT_EQ(CountOf(links, L"Side"), 1);
+  ASSERT_EQ(shapes.length(), 1);
+  EXPECT_EQ(shapes[0], CString(L"Pave"));
+  ASSERT_EQ(s->appliedSubassembly()->shapes().length(), 1);
+  const int shape = static_cast<int>(s->appliedSubassembly()->shapes()[0]->number());
+  s->appliedSubassembly()->setLinkCodes(1, OneCode(L"Kerb"));
+  s->appliedSubassembly()->setShapeCodes(shape, OneCode(L"Concrete"));
+  s->setInputParamValue(Number(L"Depth", 0.75));
+  s->calculate();
+  s->getCodes(points, links, shapes, 1);
+  EXPECT_EQ(links.length(), 4);
+  EXPECT_EQ(CountOf(links, L"Kerb"), 1);
+  EXPECT_EQ(CountOf(links, L"Side"), 1);  // link 3 still has it
+  ASSERT_EQ(shapes.length(), 1);
+  EXPECT_EQ(shapes[0], CString(L"Concrete"));
+  // Empty overrides silence links and shapes as they do points.
+  s->appliedSubassembly()->setLinkCodes(3, ZcArray<CString>());
+  s->appliedSubassembly()->setShapeCodes(shape, ZcArray<CString>());
+  s->getCodes(points, links, shapes, 1);
+  EXPECT_EQ(links.length(), 3);
+  EXPECT_EQ(CountOf(links, L"Side"), 0);
+  EXPECT_EQ(shapes.length(), 0);
+}
+
+TEST_F(Subassemblies, ParameterValuesTakenOverOrCopied) {
+  const ZcDbObjectId id = Slab(Link(0, 0));
+  Opened<KxDbSubassembly> s(id, ZcDb::kForWrite);
+  auto* given = new KxRsParamValue(Number(L"Depth", 1.0));
+  s->setInputParamValue(given, 0);
+  EXPECT_EQ(s->appliedSubassembly()->changedParamByKey(L"Depth"), given);
+  s->calculate();
+  EXPECT_EQ(s->point2dByNumber(2), ZcGePoint2d(4, -1));
+  // A copied value no longer follows the caller's.
+  KxRsParamValue lent = Number(L"Depth", 2.0);
+  s->setInputParamValue(&lent, 1);
+  lent.setValueDouble(3.0);
+  s->setGripPointsParamValue(Number(L"GripDepth", 0.125));
+  s->calculate();
+  EXPECT_EQ(s->point2dByNumber(2), ZcGePoint2d(4, -2));
+  const KxRsParamValue* grip = s->appliedSubassembly()->gripPointParamByKey(L"GripDepth");
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(grip->valueDouble(), 0.125);
+}
+
 TEST_F(Subassemblies, SnapsOfLinksAndPoints) {
   const ZcDbObjectId id = Lane(Link(0, 0));
   Opened<KxDbSubassembly> s(id);
@@ -205,6 +373,14 @@
   // The link's two ends, then both result points.
   ASSERT_EQ(snaps.length(), 4);
   EXPECT_TRUE(snaps[3].isEqualTo(ZcGePoint3d(3.5, -0.07, 0)));
+  // A slab: the middle of each of its links, then eight ends and four points.
+  Opened<KxDbSubassembly> slab(Slab(Link(0, 0)));
+  ASSERT_EQ(slab->getOsnapPoints(ZcDb::kOsModeMid, 0, ZcGePoint3d(), ZcGePoint3d(), view, snaps, geomIds), Zcad::eOk);
+  ASSERT_EQ(snaps.length(), 4);
+  EXPECT_TRUE(snaps[0].isEqualTo(ZcGePoint3d(2, 0, 0)));
+  EXPECT_TRUE(snaps[2].isEqualTo(ZcGePoint3d(2, -0.5, 0)));
+  ASSERT_EQ(slab->getOsnapPoints(ZcDb::kOsModeEnd, 0, ZcGePoint3d(), ZcGePoint3d(), view, snaps, geomIds), Zcad::eOk);
+  EXPECT_EQ(snaps.length(), 12);
 }
 
 TEST_F(Subassemblies, CopyCodesOnlyBetweenOneType) {
@@ -216,6 +392,7 @@
   {
     Opened<KxDbSubassembly> s(source, ZcDb::kForWrite);
     s->appliedSubassembly()->setPointCodes(1, mine);
+    s->appliedSubassembly()->setLinkCodes(0, OneCode(L"Surface"));
     KxRsParamValue codes;
     codes.setKey(L"CodesSet");
     codes.setValueString(L"X");
@@ -230,6 +407,10 @@
     const bool copied = id == same;
     ASSERT_EQ(got.length(), 1);
     EXPECT_EQ(got[0], CString(copied ? L"EPS" : L"ETW"));
+    ZcArray<CString> gotLinks;
+    to->appliedSubassembly()->getLinkCodes(0, gotLinks);
+    ASSERT_GT(gotLinks.length(), 0);
+    EXPECT_EQ(gotLinks[0], CString(copied ? L"Surface" : L"Top"));
     EXPECT_EQ(to->appliedSubassembly()->changedParamByKey(L"CodesSet") != nullptr, copied);
   }
 }
@@ -314,4 +495,34 @@
   EXPECT_GT(ok, 0);
 }
 
+TEST_F(Subassemblies, RecordOfAResultWithAShape) {
+  KxDbSubassembly slab;
+  slab.setSubassemblyBaseClassName(L"TestSlab");
+  slab.setBasePointLink(Link(1.5, -0.25));
+  slab.setInputParamValue(Number(L"Depth", 0.75));
+  slab.setGripPointsParamValue(Number(L"GripDepth", 0.125));
+  slab.calculate();
+  ASSERT_EQ(slab.appliedSubassembly()->shapes().length(), 1);
+  const int shape = static_cast<int>(slab.appliedSubassembly()->shapes()[0]->number());
+  slab.appliedSubassembly()->setShapeCodes(shape, OneCode(L"Concrete"));
+  const auto good = filedBytes(slab);
+  KxDbSubassembly back;
+  ASSERT_EQ(readBytesInto(back, good), Zcad::eOk);
+  EXPECT_EQ(filedBytes(back), good);
+  ExpectSlab(*back.appliedSubassembly(), 1.5, -0.25, 0.75);
+  const KxRsParamValue* area = back.appliedSubassembly()->outputParamByKey(L"Area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->valueDouble(), 3.0);
+  const KxRsParamValue* grip = back.appliedSubassembly()->gripPointParamByKey(L"GripDepth");
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(grip->valueDouble(), 0.125);
+  ZcArray<CString> codes;
+  back.appliedSubassembly()->getShapeCodes(shape, codes);
+  ASSERT_EQ(codes.length(), 1);
+  EXPECT_EQ(codes[0], CString(L"Concrete"));
+  // The stored depth reaches the type again.
+  back.calculate();
+  ExpectSlab(*back.appliedSubassembly(), 1.5, -0.25, 0.75);
+}
+
 }  // namespace
